In a low safe area, such as a phone held sideways or a short split-screen window, the drop rail is squeezed between its top and the trash target. It can end up shorter than a single row, so a binder or group is hard to hit. When a whole row does not fit above the trash, the rail should stand beside it and run down to its lower edge, with their hit zones kept apart. Areas that already fit a row, and areas too small for the side-by-side arrangement, must keep today's rectangles.

cardDragTargets places three rectangles inside the safe area. The trash is 148 by 56, centred, with its lower edge 64 px above the safe bottom. The Tray target sits near the right edge, and the rail fills the left side from its top down to 18 px above the trash. The rail is always stacked above the trash, even where there is free room next to it.

That costs a lot of height. The trash and its clearance take 64 + 56 + 18 = 138 px off the bottom, and with an unknown card area the rail starts 116 px below the safe top. In a tall area this does not matter. In a low one little is left, and the comment in the function already concedes that at a safe height of 200 the rail ends up with height 0.

A concrete case is a safe area of 800 by 360 at the origin with no gridTop. The trash is at x 326, y 240. The rail runs from y 116 to 222, so it is 106 px high. A row is kRailRowHeight, 112 px, so not even one row is whole. The user has to pick a binder through a slot smaller than the row itself and rely on edge scrolling for the rest.

The trash cannot simply stay where it is while the rail grows downwards. In the same example the drawn panel is 360 px wide and the trash begins at x 326, so they would overlap. Either the trash gives way, or the rail narrows, or both. I let the trash move right first, because its position matters less than the width in which binder names and values are drawn. The rail narrows only once the trash has reached the 10 px margin on the right.

The alternative that suggests itself is to shave the constants: a smaller gap, a trash target closer to the bottom, a smaller top offset. That would shift the rectangles in all areas, including the ones that work, and would still win only a few pixels. Standing the rail beside the trash wins 18 + 56 = 74 px at once, and I can restrict it to areas where the stacked rail fails.

The condition for switching should be a fact about the rail, not a guessed screen height. I therefore compute the stacked layout first, exactly as now, and return it whenever its rail is at least kRailRowHeight high. That keeps today's rectangles for every area where a row fits, and it takes gridTop into account without a separate rule, since a card area that starts lower also shortens the rail.

For the horizontal distance the existing 18 px gap is not enough. The rail is hit from kRailSlop, 24 px, outside its rows, and the trash from kTargetSlop, 12 px, outside its edge. Stacked, this causes no conflict, because cardRailRowAt allows no slop up and down. Side by side, the sideways slop points straight at the trash. I keep kRailSlop + kTargetSlop, 36 px, between the rows and the trash, so the two zones can at most touch along one line and the answer does not depend on the order in which a caller tests them.

With 800 by 360 the rows end at x 354, so the trash moves from x 326 to 390. The rail keeps its width of 348 and now runs from y 116 to 296, the lower edge of the trash. That is 180 px, one and a half rows. A pointer at (100, 250) with scroll 0 and five rows gets no row under the present lines, because 250 is below 222. Under the new ones the offset is 134, and 134 / 120 floors to row 1.

A narrow case is 390 by 300, again with no gridTop. Today the rail is 46 px high. The rows end at 220.2, so the trash would want to start at 256.2, but the margin stops it at 232. The rail gives up the difference and ends at 196, which makes it 190 px wide and 120 px high. That is narrower than the 214.2 px it has today, but it holds a whole row.

I stop the rail at the trash's lower edge and do not take it down to the safe bottom. The present code keeps the trash 64 px clear of that bottom, probably for a reason that applies to the rail as well, and level lower edges also look deliberate. The price is that some areas stay too low even side by side.

Those areas need a clear fallback. If the side-by-side rail is still under one row, if it would be narrower than the 132 px minimum panel less its two 6 px sides, or if the moved trash would come within hit range of the Tray target, the stacked layout is returned untouched. At a safe height of 200 with no gridTop, the rail would reach only from 116 to 136, so the height of 0 described in the comment remains the result there.

The Tray check matters when gridTop is known and close to the safe top. With 390 by 200 and a gridTop of 0, the rail would run from 10 to 136 and hold a row, but the trash at x 232 to 380 and y 80 to 136 would overlap the Tray target at x 284 to 380 and y 58 to 106. A rail gained that way would make the trash and the Tray ambiguous, so that area stays stacked.

The signature stays as it is, and the layer and its painting take their rectangles from the returned targets, so I expect both to follow. cardRailPanelWidth returns the same values as before, though the panel may now be drawn narrower than it says in a low area. One effect to accept is that the trash can move right even when the rail has no rows, because cardDragTargets is not told the row count. The literal sizes are now needed by two layouts, so they become named constants, and the arithmetic for the stacked layout keeps its order.

Tests should pin down the two worked examples with all three rectangles, and an area whose stacked rail is exactly 112 px high, which must stay stacked. They should also cover the three fallbacks: 200 px high, narrower than 320 px, and the Tray collision. Finally, for a side-by-side result, a pointer halfway across the 36 px gap should be on the rail only, since 18 px is within the rail's 24 px slop and outside the trash's 12 px.

@@ -1,5 +1,5 @@
-// The rules of dragging cards: drop rail rows, target rectangles and hits, edge speeds, pile timing
-// and the rail's binder facts.
+// The rules of dragging cards: drop rail rows, target rectangles for high and low areas and their
+// hits, edge speeds, pile timing and the rail's binder facts.
 #include "app/binders/rules/card_drag_rules.h"
 
 #include "app/binders/ops/binder_preview.h"
@@ -13,6 +13,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tandrel::card_drag {
+
+namespace {
+
+// The limits of the drawn panel's width, and how far the panel reaches past its rows on each side.
+constexpr double kPanelMinWidth = 132;
+constexpr double kPanelMaxWidth = 360;
+constexpr double kPanelPad = 6;
+// The rail's distance below the top of the card area, and above the trash when it is stacked on it.
+constexpr double kRailTopGap = 10;
+constexpr double kRailTrashGap = 18;
+// The trash target's size, and the distance of its lower edge from the safe bottom.
+constexpr double kTrashWidth = 148;
+constexpr double kTrashHeight = 56;
+constexpr double kTrashLift = 64;
+// The Tray target's size, and the distance of its upper edge from the safe top.
+constexpr double kTrayWidth = 96;
+constexpr double kTrayHeight = 48;
+constexpr double kTrayDrop = 58;
+// What the Tray target, and a trash moved to the right, keep free at the safe right edge.
+constexpr double kSideMargin = 10;
+
+QRectF grownBy(const QRectF &r, double by)
+{
+    return r.adjusted(-by, -by, by, by);
+}
+
+}  // namespace
 
 // The rail holds its own copy of the group list, so a group made later shows only in a rail built
 // after it.
@@ -50,39 +77,82 @@
 
 double cardRailPanelWidth(double safeWidth)
 {
-    return std::clamp(0.58 * safeWidth, 132.0, 360.0);
-}
-
-CardDragTargets cardDragTargets(const QRectF &safe, std::optional<double> gridTop)
+    return std::clamp(0.58 * safeWidth, kPanelMinWidth, kPanelMaxWidth);
+}
+
+namespace {
+
+bool holdsWholeRow(const QRectF &rail)
+{
+    return rail.height() >= kRailRowHeight;
+}
+
+// The rail above a centred trash: the layout of every area where a whole row fits that way, and
+// the fallback where besideTargets finds no room either.
+CardDragTargets stackedTargets(const QRectF &safe, std::optional<double> gridTop)
 {
     CardDragTargets t;
-    // 74 is half the width of 148, which centres the target; its lower edge is 64 px above the
-    // safe bottom.
-    t.trash = QRectF(safe.center().x() - 74, safe.bottom() - 64 - 56, 148, 56);
-    t.tray = QRectF(safe.right() - 10 - 96, safe.top() + 58, 96, 48);
+    t.trash = QRectF(safe.center().x() - kTrashWidth / 2, safe.bottom() - kTrashLift - kTrashHeight, kTrashWidth,
+        kTrashHeight);
+    t.tray = QRectF(safe.right() - kSideMargin - kTrayWidth, safe.top() + kTrayDrop, kTrayWidth, kTrayHeight);
     const double width = cardRailPanelWidth(safe.width());
     // The fallback of 106 is the Tray target's 58 + 48, so with an unknown card area the rail
     // starts 10 px under that target.
-    const double top = std::max(safe.top(), gridTop.value_or(safe.top() + 106)) + 10;
+    const double top = std::max(safe.top(), gridTop.value_or(safe.top() + kTrayDrop + kTrayHeight)) + kRailTopGap;
     // In a low area the trash can sit above the rail's top. At a safe height of 200 the limit is
     // 80 - 18 = 62 against a top of 116, and the max gives height 0 instead of a negative one.
-    const double bottom = std::max(top, t.trash.top() - 18);
+    const double bottom = std::max(top, t.trash.top() - kRailTrashGap);
     // The 6 px taken off each side are what cardRailPanel adds back, so the drawn panel has the
     // full width.
-    t.rail = QRectF(safe.left() + 6, top, width - 12, bottom - top);
+    t.rail = QRectF(safe.left() + kPanelPad, top, width - 2 * kPanelPad, bottom - top);
     return t;
 }
 
+// The rail to the left of the trash, down to the trash's lower edge: 74 px more than stacked. None
+// when a whole row does not fit this way either, or the targets would get in each other's way.
+std::optional<CardDragTargets> besideTargets(const QRectF &safe, const CardDragTargets &stacked)
+{
+    // Side by side the slops point at each other, so the gap has room for both: the two hit zones
+    // may touch but do not overlap.
+    const double gap = kRailSlop + kTargetSlop;
+    // The trash gives way first. Only when it has reached the right margin does the rail narrow:
+    // a safe width of 800 moves the trash from 326 to 390 and leaves the rail its 348 px, while a
+    // width of 390 stops the trash at 232 and cuts the rail to 190 px.
+    const double rightmost = safe.right() - kSideMargin - kTrashWidth;
+    const double trashLeft = std::min(std::max(stacked.trash.left(), stacked.rail.right() + gap), rightmost);
+    CardDragTargets t = stacked;
+    t.trash.moveLeft(trashLeft);
+    t.rail.setRight(std::min(stacked.rail.right(), trashLeft - gap));
+    t.rail.setBottom(t.trash.bottom());
+    if (t.rail.width() < kPanelMinWidth - 2 * kPanelPad || !holdsWholeRow(t.rail))
+        return std::nullopt;
+    // With a card area that starts near the safe top, a row can fit in an area so low that the
+    // moved trash comes up against the Tray target.
+    if (grownBy(t.trash, kTargetSlop).intersects(grownBy(t.tray, kTargetSlop)))
+        return std::nullopt;
+    return t;
+}
+
+}  // namespace
+
+CardDragTargets cardDragTargets(const QRectF &safe, std::optional<double> gridTop)
+{
+    const CardDragTargets stacked = stackedTargets(safe, gridTop);
+    if (holdsWholeRow(stacked.rail))
+        return stacked;
+    return besideTargets(safe, stacked).value_or(stacked);
+}
+
 QRectF cardRailPanel(const QRectF &rows)
 {
-    return rows.adjusted(-6, -6, 6, 6);
+    return grownBy(rows, kPanelPad);
 }
 
 namespace {
 
 bool insideGrown(const QRectF &r, QPointF p, double by)
 {
-    const QRectF grown = r.adjusted(-by, -by, by, by);
+    const QRectF grown = grownBy(r, by);
     return p.x() >= grown.left() && p.x() <= grown.right() && p.y() >= grown.top() && p.y() <= grown.bottom();
 }
 
@@ -101,7 +171,8 @@
 std::optional<int> cardRailRowAt(const QRectF &rows, QPointF pointer, double scroll, int count)
 {
     // Up and down there is no slop, and the bottom edge is already outside. The 24 px of
-    // fingerOnCardRail therefore only help sideways.
+    // fingerOnCardRail therefore only help sideways; beside the trash they end no later than its
+    // own 12 px begin.
     if (!(pointer.y() >= rows.top() && pointer.y() < rows.bottom()))
         return std::nullopt;
     // 250 px below the top with a scroll of 130 is 380 / 120, row 3. The extent includes the gap
